Member lookup takes a bare member name only. When two base classes both have a member called `id`, `FindMemberInBases` answers with the first one, and the member of the second base cannot be reached by name. Writing `B::id`, as C++ does, finds nothing.

Let `GetSymMemberIdx` and `FindMemberInBases` accept a member name qualified by its class. The class may be written alone or with its enclosing scope in front, such as `ns::B::id`. A qualifier that names the searched class itself should work too, including for a member that a direct base supplies. Bare names must give the results they give today.

`FindMemberInBases` walks the direct bases in order and asks `GetSymMemberIdx` for the name in each base's data type. The first base that has it wins. That is a sensible rule for a bare name, but it leaves no way to ask for a later base when an earlier one has a member of the same name. C++ solves this with a qualified name, and here the qualifier is simply passed along as part of the text.

`GetSymMemberIdx` hands the whole text to `ELF_GetSymMemberIdx`. That function probably compares it with plain member names, since debug information records a member as `id` and not as `B::id`. A qualified name therefore ends as -1 in each base, and the pair that comes back is {-1, -1}.

Take a class `D` with bases `A` and `B`, where `A` has `id` as member 0, and `B` has `pad` as member 0 and `id` as member 1. Today `id` gives {0, 0} and `B::id` gives {-1, -1}. With the new lines `id` still gives {0, 0}. For `B::id`, base `A` is asked first and its name does not match the qualifier, so it answers -1. Base `B` matches, the bare `id` is looked up there, and the result is {1, 1}.

I put the qualifier handling into `GetSymMemberIdx`, because `FindMemberInBases` already calls it with the type of each base. If a class answers to its own name as a qualifier, the walk over the bases selects the right one without a second matching rule. The alternative is to split the name in `FindMemberInBases` and compare it with the base names there. That would leave `GetSymMemberIdx` unable to answer `D::own` for a member of `D` itself, and the two functions would then disagree about which names are legal.

One case still needs care in `FindMemberInBases`. In C++, `D::id` is valid when `D` only inherits `id`. Passing `D::id` down unchanged would fail, because neither `A` nor `B` is called `D`. So I resolve the name against the searched class first. If the qualifier names that class, the bare member goes to the bases and the usual first-base rule applies, which gives {0, 0} in the example. The same order settles a class `B` that derives from `ns::B`: the qualifier `B` means the derived class, as it does in the language.

For the match itself I compare the qualifier with the class's plain name first, which covers the common `B::id`. A longer qualifier has to end in `::` plus that plain name, and it must also be the tail of the scoped name at a `::` boundary. So `ns::B` and `outer::ns::B` both match a class whose scoped name is `outer::ns::B`, while `other::B` does not. I accept a tail and not only the full text because the scope text may start with more than the user would write; for a C function it is the source file's name. Requiring the plain name at the end also keeps template arguments out of it: a fragment such as `T>` cannot match `Vec<ns::T>`.

The split is at the last `::`, because a data member's own name holds none, while the class part may hold several. An empty class part, as in `::id`, and an empty member part, as in `B::`, are not treated as qualified names, so they go on to the plain lookup alone. A class without a name never matches. To get the class I use `ELF_GetSymDataType` with flag 1, under which a type stands for itself, so a variable and its class type can both be passed. How a const-qualified variable or a typedef reports its name there still has to be checked.

Compatibility is simple. `GetSymMemberIdx` tries the whole text first, exactly as now, and looks at a qualifier only after that returns -1. A bare name has no `::`, so the helper returns at once and the answer is unchanged. The null-symbol checks stay ahead of all this, so a null symbol still gives -1 and {-1, -1}.

The index table needs no new key. It is keyed by the symbol and the name as asked, so `B::id` gets an entry beside `id`, and both hold the same index. Names that are not found remain unstored. The helpers call `GetSymName`, which takes the database lock again, and that is fine because the mutex is recursive.

A test should pin down the two-base example: `id`, `A::id`, `B::id` and `D::id` through `FindMemberInBases`, plus a qualifier that names no base and must give {-1, -1}. For `GetSymMemberIdx` it should check that `B::id` and `id` agree on `B`, that `A::id` gives -1 on `B`, and that a namespace-qualified class works. Asking twice in each case also covers the stored entry. A base of a base stays outside this lookup, because the returned pair has room for a direct base only.

@@ -39,6 +39,38 @@
 QString FromModuleText(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the text before a member's "::" names the class: its name alone, or with some or all of
+// its scope in front.
+bool QualifierNamesClass(const QString &qualifier, ELF_SYM_HANDLE type)
+{
+    const QString name = GetSymName(type, SYM_NAME_PLAIN);
+    if (name.isEmpty())
+        return false;
+    if (qualifier == name)
+        return true;
+    // The class name must stand whole at the end: otherwise "T>" would match "Vec<ns::T>", whose
+    // arguments hold a "::" of their own.
+    const QString separator = QStringLiteral("::");
+    if (!qualifier.endsWith(separator + name))
+        return false;
+    // For the scoped name "outer::ns::B", both "ns::B" and "outer::ns::B" are accepted.
+    const QString scoped = GetSymName(type, SYM_NAME_SCOPED);
+    return scoped == qualifier || scoped.endsWith(separator + qualifier);
+}
+
+// The member part of "Class::member" when Class names the symbol's own class; empty for a bare
+// name and for any other qualifier. The caller must hold the database lock.
+QString OwnQualifiedMember(ELF_SYM_HANDLE sym, const QString &name)
+{
+    // The last separator counts, since the class part may hold further ones.
+    const qsizetype at = name.lastIndexOf(QStringLiteral("::"));
+    if (at <= 0 || at + 2 == name.size())
+        return QString();
+    // With flag 1 a type stands for itself, so a variable and its class are both accepted.
+    const ELF_SYM_HANDLE type = ELF_GetSymDataType(sym, 1);
+    return QualifierNamesClass(name.left(at), type) ? name.mid(at + 2) : QString();
 }
 
 // Differences of the fields the first location's kind uses; kinds are compared by the caller.
@@ -277,7 +309,8 @@
     if (!sym)
         return -1;
     DbLock lock(GetMutex());
-    // Keyed by the pair itself: a hash of the two would let two members share an index.
+    // Keyed by the pair itself: a hash of the two would let two members share an index. The name
+    // is kept as asked, so "B::id" and "id" have an entry each.
     auto &table = Db().SymMemberIdxs;
     const QPair<ELF_SYM_HANDLE, QString> key(sym, name);
     const auto it = table.constFind(key);
@@ -285,7 +318,14 @@
         return it.value();
     // A name that is not found is not stored, so failed lookups do not grow the table, at the
     // price of asking again each time.
-    const int index = ELF_GetSymMemberIdx(sym, name.toUtf8().constData());
+    int index = ELF_GetSymMemberIdx(sym, name.toUtf8().constData());
+    if (index == -1) {
+        // "B::id" asked of B itself means its member "id"; asked of another class it stays
+        // unfound, which lets FindMemberInBases pick the base that the qualifier names.
+        const QString member = OwnQualifiedMember(sym, name);
+        if (!member.isEmpty())
+            index = ELF_GetSymMemberIdx(sym, member.toUtf8().constData());
+    }
     if (index != -1)
         table.insert(key, index);
     return index;
@@ -296,6 +336,10 @@
     if (!sym)
         return {-1, -1};
     DbLock lock(GetMutex());
+    // "D::id" asked of D covers what D inherits, so the bases are then asked for the bare "id".
+    // Any other qualifier is left in place for the bases to compare with their own names.
+    const QString own = OwnQualifiedMember(sym, name);
+    const QString &wanted = own.isEmpty() ? name : own;
     const int count = ELF_GetSymInheritanceCnt(sym);
     for (int i = 0; i < count; ++i) {
         const ELF_SYM_HANDLE base = ELF_GetSymInheritance(sym, i);
@@ -304,7 +348,9 @@
         // The member is looked up in the base's data type, and the first base that has it wins. If
         // the name is member 2 of the second base, the result is {1, 2}: the position of the base,
         // then the member's index within it. Bases of bases are not searched here.
-        const int member = GetSymMemberIdx(ELF_GetSymDataType(base, 0), name);
+        // A name qualified by a base's class is found in that base only, even when an earlier
+        // base has a member of the same bare name.
+        const int member = GetSymMemberIdx(ELF_GetSymDataType(base, 0), wanted);
         if (member != -1)
             return {i, member};
     }
